The pool tests say too little about what a request hands back. Only the "coin" template makes objects that a pool can copy, so no test shows that a name gets copies of its own row's sample when rows differ. Requested objects are always placed with the identity rotation, so a lost rotation would pass unnoticed. No test builds the pools a second time either.

Please cover these three cases: rows with different samples, one of them with a child object; placement with a real rotation; and a second build, including where a label parks afterwards. Keep the existing checks.

The fixture registers one template that a pool can copy, "coin", and one that it cannot, "label". The comment above Sample says so directly: a template must add a PoolObject, and of the two only "coin" does. Sample already accepts a template name, but the fixture offers no second name that would work with it. That is the root of the first gap, because every row with a sample has to copy a coin.

When all samples are coins, a request for a name cannot reveal that it was served with the wrong kind of object. Two rows that share the name "coin" do show which row answers first, but both rows hold the same kind of copy. A lookup that found the right row and then used another row's sample would still return something that looks correct. A second kind of pooled object turns that mistake into a failing check.

I add a template named "ticket" next to "coin". It carries a PoolObject like the coin, and it also has a child object named "stub". The child matters because Templates::Copy runs the recipe again for each copy, so the copy should be a whole tree and not just a root. The coin has no child, so the two kinds differ in structure as well as in the template name that Templates::MadeFrom reports.

Another way would be to give the second row a coin sample with a different object name or tag. That would rest on which properties a copy takes over, and it would still leave both kinds built by the same recipe. Asking MadeFrom which recipe built the object is more direct, and Templates is already in use in this file. Sample needs no new code for this, only a comment that names "ticket" as a second valid choice.

The second gap is in the loop that draws four coins. It passes Vector3{1, 2, 3} with Quaternion::Identity(). A new object's local rotation is the identity by default, so the third argument could be dropped inside PoolManager and the loop would not notice. The position of the fourth object is compared after the loop, but its rotation is not compared in those lines at all.

I pass a quarter turn about the up axis instead, Quaternion::AngleAxis(90, Vector3::Up()), and compare each returned object with it. Suppose the rotation were ignored. Under the present lines the object faces along the identity, which is exactly what was asked for, so nothing fails. Under the new lines Quaternion::Angle between the object's rotation and the requested turn would be about 90 degrees, and the check allows only half a degree.

I use a tolerance for the rotation and exact equality for the position. World rotation is derived through the parent, and an angle obtained from a float dot product near one is sensitive to rounding, so exact comparison would be fragile for no benefit. The position {1, 2, 3} is already compared exactly for the fourth object, and the turn does not alter where an object stands. Checking both inside the loop also covers the three copies made up front, not only the one added on demand.

The test of different samples builds one coin and two tickets through PoolManager::Initialize, so the root should have three children. It then asks for three tickets. The first two requests use up the prepared copies, and the third forces the ticket pool to grow. All three objects must come from the "ticket" template and have a "stub" that is active in the hierarchy, which shows that activating the root reaches the child of a copied tree.

After those requests the ticket pool should hold three objects and the coin pool still one. The coin, which is the root's first child, must still be inactive, and a request for "coin" must return that same object. This is the counterpart of the ticket checks: growth in one row must neither borrow from another row nor add to it. The coin also has no "stub", so a mix-up in that direction fails too.

The third gap concerns building again. PoolManager keeps its rows and root in static members, and its header says that Initialize stores the rows and makes a new root. The new test builds a coin row of two and then a ticket row of one. Afterwards the root must be a different object with one child, pools must have one row, "coin" must give nullptr and "ticket" must give the new root's only child. If the second build appended rows instead, pools would hold two and "coin" would still be served.

The same test sends a label back with ReturnToPool and expects it under the second root, inactive. A label finds its parking place through PoolManager, so a stale root would matter there as well as in the pools. I call ReturnToPool directly because the fade is not the subject here, and its header promises both the move and the deactivation. I do not assert what happens to the first root or its copies, since the header does not promise anything about them.

The class comment has to change as well, because it speaks of two templates and of a single pool test. I reword it to describe three templates, the delayed build through PoolSetup and the two tests that call Initialize directly. The existing checks in the coin test stay as they are, including the comparison of the fourth object's position, which now overlaps with the loop but does no harm. No production code is involved, so the only effect is that the tests are stricter.

@@ -19,11 +19,12 @@
 using platform::Templates;
 using platform::Vector3;
 
-// Exercises the object pools and the floating label against two small templates made in code,
-// without loading a scene. The pool test lets a PoolSetup build its rows after a delay and then
-// draws objects by name. The label tests call PoolManager::Initialize directly, because a finished
-// label looks for the pool root to park under, and they follow one label through growing, fading
-// and parking, with and without that root.
+// Exercises the object pools and the floating label against three small templates made in code,
+// without loading a scene. One pool test lets a PoolSetup build its rows after a delay and then
+// draws objects by name; the other two call PoolManager::Initialize directly, to ask rows of
+// different samples for objects and to build the pools a second time. The label tests call it
+// directly too, because a finished label looks for the pool root to park under, and they follow
+// one label through growing, fading and parking, with and without that root.
 class PoolsAndLabelsTest : public EngineFixture {
 protected:
     PoolsAndLabelsTest() {
@@ -32,6 +33,13 @@
             coin.AddComponent<PoolObject>();
             return coin;
         });
+        // A second kind of pooled object, told from a coin by its template and by its child.
+        Templates::Of(engine).Register("ticket", [](Engine& e, SceneObject* parent) -> SceneObject& {
+            SceneObject& ticket = e.CreateObject("ticket", parent);
+            ticket.AddComponent<PoolObject>();
+            e.CreateObject("stub", &ticket);
+            return ticket;
+        });
         Templates::Of(engine).Register("label", [](Engine& e, SceneObject* parent) -> SceneObject& {
             SceneObject& root = e.CreateObject("label", parent);
             auto& label = root.AddComponent<Label>();
@@ -41,8 +49,8 @@
     }
 
     // Makes the inactive object whose PoolObject a pool row copies from. The name must be of a
-    // template that adds a PoolObject: "coin" does, "label" does not, and there the lookup would
-    // have nothing to return.
+    // template that adds a PoolObject: "coin" and "ticket" do, "label" does not, and there the
+    // lookup would have nothing to return.
     PoolObject& Sample(const char* name = "coin") {
         SceneObject* object = Templates::Of(engine).Instantiate(name);
         object->SetActive(false);
@@ -76,11 +84,15 @@
 
     // Requests go to the first row of that name: its three copies, then a fourth, new one.
     std::vector<SceneObject*> taken;
+    // Not the identity, which an object has anyway when nobody turns it.
+    const platform::Quaternion turn = platform::Quaternion::AngleAxis(90, Vector3::Up());
     // Passes 0 to 2 use up the first row's copies. Pass 3 finds none free there and adds a fourth,
     // although the second row still holds an unused "coin".
     for (int i = 0; i < 4; ++i) {
-        taken.push_back(PoolManager::GetObject("coin", Vector3{1, 2, 3}, platform::Quaternion::Identity()));
+        taken.push_back(PoolManager::GetObject("coin", Vector3{1, 2, 3}, turn));
         ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(taken.back()->Position(), (Vector3{1, 2, 3}));
+        EXPECT_NEAR(platform::Quaternion::Angle(taken.back()->Rotation(), turn), 0.0f, 0.5f);
         EXPECT_TRUE(taken.back()->ActiveSelf());
     }
     EXPECT_EQ(taken[0], root->Child(0));
@@ -92,6 +104,54 @@
     // The other three objects of the first row are still active, so taken[1] is the one free copy
     // and no fifth is made.
     EXPECT_EQ(PoolManager::GetObject("coin"), taken[1]);
+}
+
+TEST_F(PoolsAndLabelsTest, ARequestIsServedWithCopiesOfTheNamedRowsSample) {
+    PoolManager::Initialize(engine, {PoolPart{"coin", &Sample(), 1, nullptr},
+                                     PoolPart{"ticket", &Sample("ticket"), 2, nullptr}});
+    SceneObject* root = PoolManager::Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 3u);  // one coin and two tickets
+
+    // Two requests use up the ticket row and the third makes it grow; each gives a whole ticket.
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* ticket = PoolManager::GetObject("ticket");
+        ASSERT_NE(ticket, nullptr);
+        EXPECT_EQ(Templates::MadeFrom(*ticket), "ticket");
+        SceneObject* stub = ticket->Find("stub");
+        ASSERT_NE(stub, nullptr);
+        EXPECT_TRUE(stub->ActiveInHierarchy());
+    }
+    EXPECT_EQ(PoolManager::pools[1].ferula->Objects().size(), 3u);
+
+    // The coin row neither lent its copy nor grew, and still serves its own name.
+    EXPECT_EQ(PoolManager::pools[0].ferula->Objects().size(), 1u);
+    SceneObject* coin = root->Child(0);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(PoolManager::GetObject("coin"), coin);
+    EXPECT_EQ(Templates::MadeFrom(*coin), "coin");
+    EXPECT_EQ(coin->Find("stub"), nullptr);
+}
+
+TEST_F(PoolsAndLabelsTest, ASecondBuildReplacesTheRowsAndTheRoot) {
+    PoolManager::Initialize(engine, {PoolPart{"coin", &Sample(), 2, nullptr}});
+    SceneObject* first = PoolManager::Root();
+    ASSERT_NE(first, nullptr);
+    PoolManager::Initialize(engine, {PoolPart{"ticket", &Sample("ticket"), 1, nullptr}});
+    SceneObject* second = PoolManager::Root();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->ChildCount(), 1u);
+    EXPECT_EQ(PoolManager::pools.size(), 1u);
+    EXPECT_EQ(PoolManager::GetObject("coin"), nullptr);  // its row went with the first build
+    EXPECT_EQ(PoolManager::GetObject("ticket"), second->Child(0));
+
+    // A label that finishes now parks under the new root.
+    SceneObject* label = Templates::Of(engine).Instantiate("label");
+    ASSERT_NE(label, nullptr);
+    label->GetComponent<Label>()->ReturnToPool();
+    EXPECT_EQ(label->Parent(), second);
+    EXPECT_FALSE(label->ActiveSelf());
 }
 
 TEST_F(PoolsAndLabelsTest, ALabelGrowsFadesAndParksItselfThenStartsOverWhenReused) {
